The determinism test says its frame holds every kind of draw the layer offers, but it leaves out ellipses, rounded boxes, capsules, polygons, plain and nine-slice images, ready-made geometry, clips and fences. It also never flushes with a prefix cache, the one mode in which a frame is deliberately built from earlier ones. Make the frame match its description, and check that flushing with a prefix cache gives the same bytes as flushing without one, both after identical frames and after a different one. The existing repeat and warm-up comparisons must stay.

The comment above `Stage` promises every kind of draw the layer offers, and the test built on it compares whole frames byte for byte. The promise is not kept. The fills are a box, a circle, a heart and a star, and the only image call is `ImageTiled`. `DrawList` also takes ellipses, rounded boxes, capsules and polygons, and it has `Image`, `ImageSliced`, `Geometry`, `SetClip` and `Fence`. If any of those picked up state from an earlier frame, this test would still pass.

The second gap concerns what came before the compared frame. `render(5)` draws five other frames through the same target, text renderer and list, which is a fair check of scratch buffers and cached text. But both calls to `Flush` pass only the target, so the prefix cache is never used. That cache is documented as exact, yet it copies pixels read back from an earlier frame, so it is the place where history is most likely to leak into the result. It belongs in a test about history.

I extend `Stage` itself instead of writing one small test per draw call. Leaks of state tend to appear when different draws follow each other: a clipped fill after text, or a textured quad after a solid mesh. One shared frame exercises those transitions, and each comparison in the test then covers all of them. The new shapes go beside the star and the new images beside the tiled strip. One image is drawn whole. The other takes only the right-hand four columns of the 8 by 4 stripes and has a half-transparent tint, so that the source rectangle and the tint are both in play.

The polygon is an arrowhead whose last point is concave, because a convex one would be an easier case for the tessellator. The geometry is a single triangle given directly in pixels, since `Geometry` takes no transform. I store the three vertex indices in named variables before calling `AddTriangle`. C++ does not fix the order in which function arguments are evaluated, and nesting the `AddVertex` calls could number the vertices differently from one compiler to another.

The fence and the clip come last. The final circle has layer -1, which would normally put it under everything else, but after `Fence` it has to land on top. With this camera one unit is 16 pixels, so the circle at (-3, 5) with radius 1.2 is centred on pixel (42, 80) and reaches about 19 pixels each way. The clip starts at x 30 and covers rows 70 to 89, so it cuts the circle at the left, the top and the bottom. I deliberately leave the clip set when `Stage` returns. `SetClip` is documented to last until it is changed or the list is flushed, so a flush that failed to drop it would clip the next frame and break the comparison after the warm-up frames.

For the history, a count of warm-up frames is no longer enough, because the cache only pays off when the draws at the front of the frame repeat. I therefore pass the list of frames to draw first. Today `render(0)` draws only frame 3, and `render(5)` draws frames 7 to 11 and then 3. Under the new form `render({})` and `render({7, 8, 9, 10, 11})` draw the same sequences, so both existing comparisons keep their meaning.

The cached runs need one more change. A picture may only be reused on a target that started the same way, while the warm-up frames clear to black and the compared frame clears to a pale blue. Left like that, a cached run would break the promise made by a constant base value. So cached warm-up frames clear to the same pale colour and every flush passes the same base, while uncached ones keep the black clear, which makes any leftover pixels more obvious. The cache is declared after the target, so it is destroyed first, while the renderer that owns its texture still exists.

Two cached sequences seem worth pinning down. `render({3, 3, 3, 3}, true)` makes the compared frame the fifth identical one, so by then the front should come from the picture. `render({3, 3, 3, 3, 8}, true)` puts a different frame in between: the heart's angle goes from 0.3 to 0.8 radians and back, so the cache must either mend its picture or give it up. Both have to equal `first`, which is drawn with no cache and no earlier frames.

A cached comparison could also pass simply because the cache never did anything. To rule that out, `render` checks that `picturesTaken()` is above zero exactly when the cache is in use. I do not pin the number of pictures or the frame on which the first is taken, since those are tuning decisions of the cache and not part of the promise that the pixels are the same.

@@ -11,10 +11,10 @@
 namespace pomki {
 namespace {
 
-// A stage-like frame: every kind of draw the layer offers.
+// A stage-like frame: every shape and every kind of draw the layer offers, a fence and a clip.
 void Stage(DrawList& list, TextRenderer& text, const Texture& texture, int frame) {
-    // Shapes, strokes and the image go through this camera, while the label below has its own
-    // screen transform.
+    // Shapes, strokes and images go through this camera, while the label below has its own
+    // screen transform and the mesh is given in pixels.
     const Affine camera = Affine::Camera({0, 0}, 10, 180, 320);
     list.Fill(Box{{0, -8}, {11, 2}},
               Paint::Linear({0, -7}, {120, 200, 90, 255}, {0, -9}, {60, 130, 50, 255}), camera);
@@ -26,6 +26,12 @@
     list.Fill(Heart{{2, 3}, {2, 2}}, Rgba8{230, 60, 90, 230},
               camera * Affine::Rotate(0.1f * frame));
     list.Fill(Star{{2, -3}, 5, 1.2f, 0.5f}, Rgba8{250, 200, 40, 255}, camera);
+    list.Fill(Ellipse{{-4, 5}, {1, 0.5f}}, Rgba8{150, 90, 200, 255}, camera);
+    list.Fill(RoundedBox{{-1.5f, 5}, {1.5f, 1}, 0.3f}, Rgba8{90, 170, 220, 255}, camera);
+    list.Fill(Capsule{{1.5f, 5}, {1.5f, 0.6f}}, Rgba8{220, 130, 90, 200}, camera);
+    // An arrowhead, concave at its last point.
+    const std::vector<Vec2> arrow = {{3.5f, 4.5f}, {4.5f, 5}, {3.5f, 5.5f}, {3.8f, 5}};
+    list.Fill(Polygon{arrow}, Rgba8{70, 70, 120, 255}, camera);
     list.Stroke(Circle{{0, 0}, 1}, LineStyle::Solid(0.2f, {30, 150, 150, 255}), camera);
     std::vector<Vec2> wave;
     // 100 points from x = -5 to 4.9, enough to give the polyline many joins.
@@ -37,12 +43,28 @@
     style.cap = LineCap::Round;
     list.Polyline(wave, style, camera, {2, 0});
     list.ImageTiled(texture, Rect{-5, -6, 10, 0.5f}, {1, 0.5f}, camera);
+    list.Image(texture, Rect{-5, -4, 2, 1}, camera);
+    // Only the right half of the 8 x 4 texture, half transparent.
+    const SDL_Rect rightHalf{4, 0, 4, 4};
+    list.Image(texture, Rect{-2.5f, -4, 1, 1}, camera, {255, 255, 255, 128}, {}, &rightHalf);
+    list.ImageSliced(texture, Rect{-5, -2.5f, 3, 1.2f}, Insets{1, 1, 1, 1}, 0.2f, camera);
     TextStyle label;
     label.size = 18;
     label.outline = 1;
     label.align = HAlign::Center;
     list.Text(text, "ならくへおちた", label, Rect{0, 260, 180, 40}, Affine::ScreenToPixels(320),
               {3, 0});
+    Mesh badge;
+    const int left = badge.AddVertex({140, 20}, {200, 40, 40, 255});
+    const int right = badge.AddVertex({170, 20}, {40, 200, 40, 255});
+    const int tip = badge.AddVertex({155, 50}, {40, 40, 200, 255});
+    badge.AddTriangle(left, right, tip);
+    list.Geometry(badge, nullptr, {1, 1});
+    // After the fence even layer -1 lands on top. The clip cuts the circle and is left set: the
+    // flush has to drop it, or the next frame would be clipped too.
+    list.Fence();
+    list.SetClip(SDL_Rect{30, 70, 60, 20});
+    list.Fill(Circle{{-3, 5}, 1.2f}, Rgba8{40, 60, 200, 160}, camera, {-1, 0});
 }
 
 TEST(Determinism, SameCallsGiveTheSameBytes) {
@@ -54,32 +76,40 @@
             stripes.Set(x, y, x < 4 ? Rgba8{200, 120, 60, 255} : Rgba8{90, 60, 30, 255});
     }
     // Target, text renderer and texture are new in each call, so two calls differ only in the
-    // frames drawn before the one that is compared.
-    auto render = [&](int warmupFrames) {
+    // frames drawn before the one that is compared, and in whether they use a prefix cache.
+    auto render = [&](const std::vector<int>& before, bool cached = false) {
         auto target = SoftwareTarget::Create(180, 320);
         auto text = TextRenderer::Create(target->renderer(), *font);
         const Texture texture = Texture::FromImage(target->renderer(), stripes);
+        // Declared after the target, so that its texture goes before the renderer does.
+        PrefixCache cache;
+        PrefixCache* const used = cached ? &cache : nullptr;
+        const Rgba8 sky{235, 240, 250, 255};
         DrawList list;
         // Other frames first, so caches and scratch buffers are in a different state.
-        for (int f = 0; f < warmupFrames; ++f) {
-            target->Clear({0, 0, 0, 255});
-            // With five warm-up frames this draws frames 7 to 11, none of them the compared frame
-            // 3.
-            Stage(list, *text, texture, f + 7);
-            list.Flush(*target);
+        for (int f : before) {
+            // The cache's base (1 below) promises that every frame starts from the same clear.
+            target->Clear(cached ? sky : Rgba8{0, 0, 0, 255});
+            Stage(list, *text, texture, f);
+            list.Flush(*target, used, 1);
             text->EndFrame();
         }
         // The opaque clear wipes what the warm-up frames left, so a difference in the result can
         // only come from retained state.
-        target->Clear({235, 240, 250, 255});
+        target->Clear(sky);
         Stage(list, *text, texture, 3);
-        list.Flush(*target);
+        list.Flush(*target, used, 1);
+        // A cache that never took a picture would make the cached comparisons empty.
+        EXPECT_EQ(cache.picturesTaken() > 0, cached);
         return target->ReadPixels();
     };
-    const Image first = render(0);
+    const Image first = render({});
     // First a plain repeat, then the same frame after five others.
-    EXPECT_EQ(render(0), first);
-    EXPECT_EQ(render(5), first);
+    EXPECT_EQ(render({}), first);
+    EXPECT_EQ(render({7, 8, 9, 10, 11}), first);
+    // With the cache: after the same frame held still, then with another one in between.
+    EXPECT_EQ(render({3, 3, 3, 3}, true), first);
+    EXPECT_EQ(render({3, 3, 3, 3, 8}, true), first);
 }
 
 }  // namespace
